Stopping the server while its accept loop is pausing after a failed accept currently makes the loop end with an "operation aborted" exception, although it is documented to return when cancelled. Let the loop be stopped during that pause too: it should return quietly and promptly, and not try another accept. Without a cancellation, the pause should last as long as it does now.

After a failed accept on a listener that is still open, `accept_loop` logs "accept error: ..." and then awaits `sleep_for(options.accept_error_pause)`. `sleep_for` waits on a timer with plain `asio::use_awaitable`, so a cancelled wait is reported as a thrown `boost::system::system_error`. The loop has no handler around that call, so the exception leaves `accept_loop`. Its declaration promises that it returns when cancelled, and `run_server` awaits it directly, so an ordinary stop request looks like a failure there if it happens to arrive during the pause.

I want the pause to answer a simple question: may the loop go on? A small local coroutine, `resume_after_pause`, waits on its own `steady_timer` and gives true when the loop may accept again and false when it has been cancelled. The wait uses `as_tuple`, so cancellation comes back as a value instead of an exception. I could wrap `sleep_for` in a `try` block, but that uses an exception for an expected event, and a broad catch could hide an unrelated error. Changing `sleep_for` itself is worse, because other callers may rely on a cancelled sleep throwing.

The helper decides by the coroutine's cancellation state, not by the timer's error code. The two can differ: the timer may expire successfully, and the cancellation may arrive before the coroutine resumes. The error code then reports success although the loop has been told to stop. Relying on it would lead into another accept, where Asio throws on the next await of a cancelled coroutine. The state covers both orders of events. The helper is awaited before any cancellation is pending and reads the state after its last real wait, so entering it and returning from it do not throw for this reason.

Take a pause of one second and a cancellation 200 ms into it. Under the present lines, the timer wait aborts at about 200 ms and `accept_loop` ends with an operation-aborted exception. Under the new lines, the wait ends at the same moment, the helper gives false and the loop reaches `co_return`. With the same pause and no cancellation, the helper gives true after one second and `continue` starts the next iteration, as it does today. The accept error is still logged before the pause in both cases.

A test should provoke a failed accept on an open listener, give the loop a long `accept_error_pause`, and cancel it once the pause has begun. It should check that the completion carries no exception and arrives well before the pause would have run out. A second case with a short pause and no cancellation should check that a client is still accepted afterwards. Provoking the failure is the awkward part; exhausting the process's file descriptors for a moment is probably the most direct way.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -49,6 +50,23 @@
   return acceptor;
 }
 
+namespace {
+
+// Waits for `pause` after a failed accept and tells whether the loop may go on: true when the
+// pause ran out, false when the loop was cancelled meanwhile. Unlike sleep_for, it does not throw
+// when the wait is cancelled.
+asio::awaitable<bool> resume_after_pause(Clock::duration pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  // The error code of the wait is dropped, because it reports success when the cancellation
+  // arrives after the timer has expired but before this coroutine resumes. The cancellation
+  // state is right in both cases.
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
+}  // namespace
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<const Routes> routes, ServeOptions options) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -68,7 +86,9 @@
         co_return;
       }
       spdlog::error("accept error: {}", ec.message());
-      co_await sleep_for(options.accept_error_pause);
+      // A cancellation during the pause ends the loop as silently as one during the accept, and
+      // without waiting for the rest of the pause.
+      if (!co_await resume_after_pause(options.accept_error_pause)) co_return;
       continue;
     }
     boost::system::error_code ignored;
